The locale tests check which character set the terminal gets, but they say nothing about localeIsUtf8, which answers yes or no for the same environment. If that answer drifted from the chosen set, for example over a locale spelled with "utf8", the program would hold two opinions about one terminal and the tests would still pass. Please cover the answer in the real environment: nothing set, the different spellings of UTF-8, other sets, the precedence of the variables, and locales without a codeset, both installed and not. Also cover these spellings in the rule's own table.

The header declares two functions that read this process's environment: localeCodeset, which gives the codeset's name, and localeIsUtf8, which says whether that set is UTF-8. The tests go through terminalSet, which passes the result of localeCodeset to display::charsetNamed and takes the row's name. Nothing asks localeIsUtf8 anything, so its answer can be wrong while every check holds.

The header's contract for localeIsUtf8 is precise. It reads the name as the display does, with case, "-" and "_" set aside, and it says UTF-8 when nothing names a set. That gives me expectations that follow from the contract and do not depend on how the function is written. It also names the likely mistake, which is a plain comparison with "UTF-8" that forgets the other spellings.

Take LANG=zz_ZZ.utf8 with the other variables unset. The display's lookup ignores case and the hyphen, so terminalSet gives "UTF-8". A localeIsUtf8 that compared the text exactly would give false, and the present checks would not notice. With the new row for that spelling, the expected value is true, so such a function fails there and the message names the row.

The opposite mistake matters as well. For LANG=zz_ZZ.UTF-16 there is no such row in kCharsets, so charsetNamed falls back to the last row and terminalSet gives "ASCII". The answer from localeIsUtf8 must then be false. A function that only looked for "UTF" at the start would say true, and today that also passes unseen.

I want the cases in a table, in the same manner as the rule's test, because they differ only in three variables and one expected bool. I could extend the existing sequence of setenv calls in ReadsTheEnvironmentWithoutNeedingTheLocaleInstalled, but there each step builds on the one before. A long list written that way makes it hard to see which variables are in force for a given check. A table row states all three.

LocaleVariables already holds exactly those three values, with nullptr for unset, so the row can use it directly. What is missing is a way to put such a row into the environment. TearDown already does the same thing for one variable, since it sets a saved value or unsets the name when there was none. I give that operation a name, put, and let TearDown use it with nullptr for an absent value. The restored environment is the same as before, because a saved value still goes through setenv with overwriting on, and a missing one still goes through unsetenv.

On top of put, putAll writes LC_ALL, LC_CTYPE and LANG from one LocaleVariables. Every row therefore replaces all three variables, and nothing leaks from one row to the next. LOCPATH stays out of it, since the rows of this table all either name a codeset, name the C locale, or leave everything unset or empty, so the C library has nothing to look up for them.

In each row I check two things against the same bool: localeIsUtf8 itself, and whether terminalSet is "UTF-8". Comparing the two functions only with each other would be weaker, because both could be wrong together. With a written expectation, a failure also shows which of the two has moved. The second check costs one line and ties the bool to the set that the display really takes.

The rows for precedence need both directions. With LC_CTYPE=zz_ZZ.KOI8-R over LANG=zz_ZZ.UTF-8 the answer is false, and with LC_ALL=zz_ZZ.UTF-8 over LC_CTYPE=zz_ZZ.KOI8-R it is true. One direction alone would pass if the function simply searched all the variables for UTF-8, or if it always gave false when another set appears anywhere. LC_ALL=C over a UTF-8 LANG belongs here too, and it gives false.

Two cases near the empty string are easy to confuse. When every variable is empty, nothing names a set, so the answer is true. When LANG is "zz_ZZ." the locale is named but its codeset is empty, and the rule's table already expects "ASCII" for such a name, so the answer is false. I include both, because a function that treats any empty text as "nothing set" would get the second one wrong.

Locales without a codeset need the C library, so they stay in the two tests that already deal with it. For zz_ZZ, which is not installed, terminalSet gives "UTF-8" and localeIsUtf8 must be true. For xx_RU the answer is true until LOCPATH points to the locale made for the test, and then it is false, because the set becomes ISO-8859-5. In both tests the existing check that setlocale still reports "C" comes after the new calls, so it now also covers localeIsUtf8 putting the C locale back. While xx_RU is installed, I also try xx_RU.UTF-8: the codeset written in the name must win over the ISO-8859-5 of the installed locale.

The rule's own table gets the same spellings, so that a failure can be placed. A row with "ru_RU.utf8" expects "UTF-8" without any question to the C library, and "ru_RU.UTF-16" expects "ASCII". A third row lets the fake C library answer "utf8" for ru_RU, which must also be read as UTF-8, with "ru_RU;" as the record of what was asked. If these rows hold and the environment test fails, the fault is probably in localeIsUtf8 or in the reading of the environment.

No program code has to move for this, since the expectations come from the header's contract and the rows of kCharsets. The one thing I rely on is that localeIsUtf8 reads the environment on each call and keeps no earlier answer. The header describes it as being about the same set as localeCodeset, and terminalSet is already called repeatedly with different variables in one process, so this is probably so. If it did keep an answer, the table would show it at the first row that expects false. The comment at the head of the tests should mention the yes or no as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The terminal's character set on a POSIX host, chosen from the locale: the
 // rule, with the C library's side played by the test; then the real
-// environment and C library, on this machine's locales.
+// environment and C library, on this machine's locales, and with them the yes
+// or no on whether that set is UTF-8.
 #include "host/posix/locale.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,16 @@
       {"C named", {"C", nullptr, "ru_RU.UTF-8"}, "UTF-8", "ASCII", ""},
       {"POSIX named", {nullptr, nullptr, "POSIX"}, "UTF-8", "ASCII", ""},
       {"C with a codeset", {nullptr, nullptr, "C.UTF-8"}, nullptr, "UTF-8", ""},
+      {"UTF-8 in lower case, no hyphen", {nullptr, nullptr, "ru_RU.utf8"}, nullptr, "UTF-8", ""},
       {"a modifier after the codeset",
        {nullptr, "be_BY.CP1251@latin", nullptr},
        nullptr,
        "CP1251",
        ""},
       {"a set without a table", {nullptr, nullptr, "de_DE.ISO-8859-1"}, nullptr, "ASCII", ""},
+      {"UTF-16 is not UTF-8", {nullptr, nullptr, "ru_RU.UTF-16"}, nullptr, "ASCII", ""},
       {"no codeset, installed", {nullptr, nullptr, "ru_RU"}, "KOI8-R", "KOI8-R", "ru_RU;"},
+      {"no codeset, installed as utf8", {nullptr, nullptr, "ru_RU"}, "utf8", "UTF-8", "ru_RU;"},
       {"no codeset but a modifier",
        {"sr_RS@latin", nullptr, nullptr},
        "UTF-8",
@@ -86,12 +90,22 @@
   }
   void TearDown() override {
     for (int i = 0; i < kCount; ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+      put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
+  }
+  // Sets the variable, or unsets it when the value is nullptr.
+  static void put(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+  // Puts all three in place, so that nothing of an earlier row is left.
+  static void putAll(const host::posix::LocaleVariables& variables) {
+    put("LC_ALL", variables.all);
+    put("LC_CTYPE", variables.ctype);
+    put("LANG", variables.lang);
   }
   static constexpr int kCount = 4;
   static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
@@ -108,7 +122,39 @@
   EXPECT_EQ(terminalSet(), "ASCII") << "LC_ALL=C over both";
   setenv("LC_ALL", "zz_ZZ", 1);
   EXPECT_EQ(terminalSet(), "UTF-8") << "no codeset, not installed";
+  EXPECT_TRUE(host::posix::localeIsUtf8()) << "no codeset, not installed";
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+// The yes or no must agree with the set that the display takes, however the
+// locale spells the name.
+TEST_F(TerminalCharsetTest, SaysUtf8JustWhenTheSetIsUtf8) {
+  struct Row {
+    const char* what;
+    host::posix::LocaleVariables variables;  // LC_ALL, LC_CTYPE, LANG
+    bool utf8;
+  };
+  const Row rows[] = {
+      {"nothing set", {nullptr, nullptr, nullptr}, true},
+      {"all empty", {"", "", ""}, true},
+      {"the usual spelling", {nullptr, nullptr, "zz_ZZ.UTF-8"}, true},
+      {"lower case, no hyphen", {nullptr, nullptr, "zz_ZZ.utf8"}, true},
+      {"mixed case, an underscore", {nullptr, nullptr, "zz_ZZ.Utf_8"}, true},
+      {"a modifier after the codeset", {nullptr, "zz_ZZ.UTF-8@latin", nullptr}, true},
+      {"C with a codeset", {"C.UTF-8", nullptr, nullptr}, true},
+      {"UTF-8 over another set", {"zz_ZZ.UTF-8", "zz_ZZ.KOI8-R", nullptr}, true},
+      {"another set over UTF-8", {nullptr, "zz_ZZ.KOI8-R", "zz_ZZ.UTF-8"}, false},
+      {"C over UTF-8", {"C", nullptr, "zz_ZZ.UTF-8"}, false},
+      {"POSIX named", {nullptr, nullptr, "POSIX"}, false},
+      {"a set without a table", {nullptr, nullptr, "zz_ZZ.ISO-8859-1"}, false},
+      {"UTF-16 is not UTF-8", {nullptr, nullptr, "zz_ZZ.UTF-16"}, false},
+      {"an empty codeset", {nullptr, nullptr, "zz_ZZ."}, false},
+  };
+  for (const Row& row : rows) {
+    putAll(row.variables);
+    EXPECT_EQ(host::posix::localeIsUtf8(), row.utf8) << row.what;
+    EXPECT_EQ(terminalSet() == "UTF-8", row.utf8) << row.what;
+  }
 }
 
 // The locale xx_RU, installed for the test alone (tests/unit/CMakeLists.txt
@@ -120,8 +166,13 @@
 #else
   setenv("LANG", "xx_RU", 1);
   EXPECT_EQ(terminalSet(), "UTF-8") << "not installed where the C library looks by itself";
+  EXPECT_TRUE(host::posix::localeIsUtf8()) << "not installed where the C library looks by itself";
   setenv("LOCPATH", ZDTEST_LOCALES, 1);
   EXPECT_EQ(terminalSet(), "ISO-8859-5");
+  EXPECT_FALSE(host::posix::localeIsUtf8()) << "installed as ISO-8859-5";
+  setenv("LANG", "xx_RU.UTF-8", 1);
+  EXPECT_EQ(terminalSet(), "UTF-8") << "the codeset named, over the installed locale's";
+  EXPECT_TRUE(host::posix::localeIsUtf8()) << "the codeset named, over the installed locale's";
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 #endif
 }
